The menu tests say that some commands do nothing, but they compare only a handful of hand-picked values. A refused "Niveau précédent" could reset the score or change the question and still pass. The two Information items are tried only in a running game, not on the other screens or during a wrong answer's pause, and nothing covers time passing while the about box is open. Make the "does nothing" checks cover the game's variables and the window's controls and timers, and cover both Information items on every screen and during a pause.

The weakness is in what the tests mean by "nothing". In LowersTheLevelAwayFromTheEntryPanel, the branch for a refused command compares niveau, sauve, the visibility of Entree and commence, and whether Timer2 is enabled. The field comment on readyAt promises that the command does nothing, which is much more than those five values. The score, the tick count, the number being asked, the answer field and Timer3 are not looked at.

A concrete input shows the gap. Take a game at level 1 with 7 points, where there is no lower level to go to. Suppose the handler set score to 0 before it noticed that. The level is still 1, sauve is still 0, both panels are as they were and the clock still runs, so the present checks pass although the player has lost 7 points. With a comparison of the whole state, the line "score 7" becomes "score 0" and the case fails.

Changer de joueur has the same problem in a milder form. The acts field says that nothing happens when the entry panel is already shown, but such a case compares only sauve and the file with their earlier values. Apart from the level, the other expectations are fixed values that hold for every row. They would not notice that the chosen name or the results list had been disturbed.

I could lengthen the list of captured booleans in each test. That keeps the same weakness, because whoever writes the list has to guess which control a faulty handler would touch. I prefer one helper in MenuTest, State, which describes the game and the window as text. A test takes it before the command and compares it afterwards.

For the window, State walks the form's Components() instead of naming controls. Every TControl contributes its visibility, its enabled flag and its caption, and TEdit and TComboBox keep their text in the caption, so typed text is included. Timers contribute their enabled flag and interval, and the two list kinds contribute their items. A control that joins the layout later is then covered with no change to the tests.

The variables have to be named one by one because they are plain globals. I take joueur, niveau, score, temps, attente, nombre, mini, maxi, repondu, sauve, monte and the four used entries of derniers. I leave out compteur, which counts seed ticks since the program started and says nothing about the game. Positions, colours and drawn pixels also stay outside, so the helper's comment should state what it holds and not claim more.

The result is a string with one item per line, not a struct with a comparison operator. GoogleTest shows a line diff when two multi-line strings differ, so a failure points at the one line that moved. A struct would need its own printing code to be equally readable, and it could not follow the component list so easily.

The old checks must not get weaker. The level, the save flag, both panels and the clock are all part of the state text, so replacing the five expectations of the else branch loses nothing. The file comparison stays separate, since it applies to the acting cases too. The stronger check relies on the handlers returning early when they refuse, which is probably how they are written, because the table comments already describe those cases as doing nothing.

The Information menu needs wider coverage. InformationMenuItselfDoesNothing starts from a game in progress at level 4 with 3 points, and the about test starts from the same place. Neither item should care which screen is up, so I want both commands crossed with every screen. Each case compares State, the working folder through Tree(), and the number of boxes shown. The box count is relative to the count before the command, so the test assumes nothing about how a screen was reached.

One situation has no Screen value today: the pause after a wrong answer. Two tests reach it by hand with the same two lines, an empty Edit1 and a click on BitBtn5. A Paused value lets Reach do that, and it also expects Timer3 to be enabled, so a case cannot silently start without a pause. Ended games do not pass through a pause, so the comment that every later screen builds on the earlier ones has to mention this exception.

An unchanged state directly after a command does not prove that the game carries on. For a running game I therefore keep the fixed expectations of the present Information test, namely the clock enabled, Entree hidden, score 3, niveau 4 and sauve 0. Then I let one tick pass. After the ten ticks of Reach, temps should go up by exactly one, and closing the window should write "Niveau 4 : 3 points." at level 4. A second test lets a pause run out over two seconds and expects the correction to go away while the game clock runs. Two seconds is the time that the existing pause test already allows.

The about box is modal, and TApplication documents that enabled timers keep ticking while a box is open. No menu test lets time pass there. The headless widget set has a BoxScript that may advance the clock, which is enough for this. Three tick lengths spent inside the box should raise temps by three, and the score should not move.

The sharper case is a game that reaches its end behind the box. With 25 points at level 4, ten ticks from Reach and ninety more inside the script make the hundred that Reach itself uses for an ended game. The file should therefore hold level 5 and "Niveau 4 : 25 points.", just as when no box is open. Closing the window afterwards must leave that file alone, which shows that the result is saved once. I also expect Fini to be visible, since it is the panel that the ready screen hides again.

Nothing outside the tests has to change. The component list, the timers and the box script are all public in the toolkit headers, and Tree() comes from the shared player-file helpers. The only new needs are standard headers for the string stream, strings and tuples. Both pause tests keep all their own expectations and only reach the pause through the shared path.

@@ -1,6 +1,9 @@
 // The menu commands and the closing of the window, on each screen of a game.
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "fileio/fileio.h"
 #include "fixture.h"
@@ -14,10 +17,12 @@
 
 // Each value names the state Reach leaves the form in. They are listed in the order Reach passes
 // through them: every later screen is reached by the clicks of the earlier ones and then more.
+// Paused is the one exception: a game that runs to its end does not go through a pause.
 enum class Screen {
   Entry,          // Anna chosen, no game played
   Ready,          // "JOUER": before "Commencer"
   Playing,        // ten ticks into a game, with the points as the answers left them
+  Paused,         // the same game, in the long pause after a wrong answer
   Ended,          // a whole game with the points, saved at its end
   EntryAfterGame  // "Autre joueur" after an ended game
 };
@@ -33,6 +38,8 @@
       return "ready";
     case Screen::Playing:
       return "playing";
+    case Screen::Paused:
+      return "paused";
     case Screen::Ended:
       return "ended";
     case Screen::EntryAfterGame:
@@ -60,10 +67,15 @@
     // The score is put in place only after Commencer. The ticks that follow therefore run the game
     // with these points, and any save or raise works from them.
     score = points;
-    if (screen == Screen::Playing) {
+    if (screen == Screen::Playing || screen == Screen::Paused) {
       // Ten tick lengths of this level is enough time for the game to be under way, but not for it
       // to end.
       Advance(10 * TickMs(level));
+      if (screen == Screen::Paused) {
+        f.Edit1->SetText("");
+        f.BitBtn5->Click();  // an empty answer is wrong: the long pause
+        EXPECT_TRUE(f.Timer3->Enabled()) << "the pause runs";
+      }
       return f;
     }
     // One hundred tick lengths runs the game to its end, where the result is saved. EntryAfterGame
@@ -75,6 +87,42 @@
   // Reads the player's file as written text. The tests compare it with Registered and Saved, or
   // with a copy taken before a command, to tell whether anything was written.
   std::string Anna() { return ReadFile("Eleves/KUPA7/Anna"); }
+  // The game's variables and the window's components as text, one item a line, so that a command
+  // that must do nothing is checked by one comparison and a failure shows just the lines that
+  // differ. A component gives what a handler can switch on it: shown, enabled, its text, its
+  // items, a timer's state. compteur is left out, for it counts the time since the start and not
+  // the game.
+  static std::string State(const TForm1& f) {
+    std::ostringstream out;
+    out << "joueur " << joueur << "\nniveau " << niveau << "\nscore " << score << "\ntemps "
+        << temps << "\nattente " << attente << "\nnombre " << nombre << "\nmini " << mini
+        << "\nmaxi " << maxi << "\nrepondu " << repondu << "\nsauve " << sauve << "\nmonte "
+        << monte << "\nderniers";
+    for (int k = 1; k <= 4; ++k) out << ' ' << derniers[k];
+    out << "\nwindow \"" << f.Caption() << "\"\nfocus ";
+    if (const TWinControl* focused = f.FocusedControl())
+      out << focused->Name;
+    else
+      out << "nowhere";
+    out << '\n';
+    for (const auto& component : f.Components()) {
+      out << component->Name;
+      // The text of a field or of the combo box is its caption, so this covers typed text too.
+      if (const auto* control = dynamic_cast<const TControl*>(component.get()))
+        out << (control->Visible() ? " shown" : " hidden")
+            << (control->Enabled() ? " enabled" : " disabled") << " \"" << control->Caption()
+            << '"';
+      if (const auto* timer = dynamic_cast<const TTimer*>(component.get()))
+        out << (timer->Enabled() ? " running" : " stopped") << " at " << timer->Interval()
+            << " ms";
+      if (const auto* list = dynamic_cast<const TListBox*>(component.get()))
+        for (const std::string& item : list->Items) out << " | " << item;
+      if (const auto* combo = dynamic_cast<const TComboBox*>(component.get()))
+        for (const std::string& item : combo->Items) out << " | " << item;
+      out << '\n';
+    }
+    return out.str();
+  }
   // The window title the ready screen must show. For level 3 the text ends in "au niveau 3.", with
   // a leading space kept exactly as the form sets it.
   static std::string Caption(int level) {
@@ -104,8 +152,8 @@
   // When nullopt, the case expects the file exactly as Reach left it. Otherwise it expects this
   // text after the command.
   std::optional<std::string> file;  // nullopt: as the screen left it
-  // When set, the command must open the ready screen at this level. When nullopt, the level, the
-  // save flag, both panels and the clock must stay as they were.
+  // When set, the command must open the ready screen at this level. When nullopt, the whole State
+  // of the game and the window must stay as it was.
   std::optional<int> readyAt;       // nullopt: the command does nothing
 };
 
@@ -115,11 +163,9 @@
   const LowerCase& c = GetParam();
   TForm1& f = Reach(c.screen, c.level, c.points);
   const std::string before = Anna();
-  // These are captured before the click so the do-nothing cases can prove nothing moved, whatever
-  // the screen showed.
-  const bool entree = f.Entree->Visible(), ready = f.commence->Visible(),
-             clock = f.Timer2->Enabled();
-  const int niveauBefore = niveau, sauveBefore = sauve;
+  // Captured before the click so the do-nothing cases can prove nothing moved, whatever the
+  // screen showed.
+  const std::string state = State(f);
 
   f.MenuItem5->Click();
 
@@ -127,11 +173,7 @@
   if (c.readyAt) {
     ExpectReady(f, *c.readyAt);
   } else {
-    EXPECT_EQ(niveau, niveauBefore);
-    EXPECT_EQ(sauve, sauveBefore);
-    EXPECT_EQ(f.Entree->Visible(), entree);
-    EXPECT_EQ(f.commence->Visible(), ready);
-    EXPECT_EQ(f.Timer2->Enabled(), clock);
+    EXPECT_EQ(State(f), state);
   }
   EXPECT_TRUE(ErrorTexts().empty());
 }
@@ -169,9 +211,7 @@
 
 TEST_F(MenuTest, NiveauPrecedentLetsARunningPauseAskTheNextNumber) {
   // Zero points keeps a raise or save from mixing into what this test checks about the pause.
-  TForm1& f = Reach(Screen::Playing, 4, 0);
-  f.Edit1->SetText("");
-  f.BitBtn5->Click();  // an empty answer is wrong: the long pause
+  TForm1& f = Reach(Screen::Paused, 4, 0);
   ASSERT_TRUE(f.Label3->Visible());
   f.MenuItem5->Click();
   // The wrong-answer pause runs on Timer3, which the command leaves running, so the correction
@@ -205,6 +245,7 @@
   TForm1& f = Reach(c.screen, c.level, c.points);
   const std::string before = Anna();
   const int sauveBefore = sauve;
+  const std::string state = State(f);
 
   // Whatever the starting screen, the command must end on the entry panel with both timers stopped
   // and answering closed.
@@ -219,6 +260,9 @@
   EXPECT_FALSE(f.BitBtn5->Enabled());
   EXPECT_FALSE(f.commence->Visible());
   EXPECT_EQ(sauve, c.acts ? 1 : sauveBefore);
+  if (!c.acts) {
+    EXPECT_EQ(State(f), state) << "the entry panel was already shown";
+  }
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -243,9 +287,7 @@
     });
 
 TEST_F(MenuTest, ChangerDeJoueurCutsOffAPauseAndLeavesItsCorrection) {
-  TForm1& f = Reach(Screen::Playing, 4, 0);
-  f.Edit1->SetText("");
-  f.BitBtn5->Click();  // an empty answer is wrong: the long pause
+  TForm1& f = Reach(Screen::Paused, 4, 0);
   // The number being asked when the command runs. A pause that went on would bring the next
   // question and change it.
   const std::int32_t asked = nombre;
@@ -411,6 +453,51 @@
 
 // ---- Information
 
+struct InformationCase {
+  const char* command;
+  std::function<void(TForm1&)> run;
+  std::size_t boxes;  // how many message boxes the command shows
+};
+
+// The menu itself only opens its submenu; the item below it shows the about box. Neither may
+// touch the game.
+const InformationCase kInformation[] = {
+    {"the Information menu", [](TForm1& f) { f.MenuItem1->Click(); }, 0},
+    {"the about box", [](TForm1& f) { f.MenuItem2->Click(); }, 1},
+};
+
+const Screen kScreens[] = {Screen::Entry,  Screen::Ready, Screen::Playing,
+                           Screen::Paused, Screen::Ended, Screen::EntryAfterGame};
+
+// Crosses both commands with every screen, making twelve cases.
+class InformationTest : public MenuTest,
+                        public ::testing::WithParamInterface<std::tuple<InformationCase, Screen>> {
+};
+INSTANTIATE_TEST_SUITE_P(Menu, InformationTest,
+                         ::testing::Combine(::testing::ValuesIn(kInformation),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                           // For example "the about box on the ready screen" becomes
+                           // "the_about_box_on_the_ready_screen".
+                           return CaseName(std::string(std::get<0>(info.param).command) +
+                                           " on the " + Name(std::get<1>(info.param)) + " screen");
+                         });
+
+TEST_P(InformationTest, ChangesNeitherTheGameNorTheFiles) {
+  const auto& [information, screen] = GetParam();
+  TForm1& f = Reach(screen, 4, 3);
+  const std::string state = State(f);
+  const auto files = Tree();
+  const std::size_t shown = Headless().ShownBoxes.size();
+
+  information.run(f);
+
+  EXPECT_EQ(Headless().ShownBoxes.size(), shown + information.boxes);
+  EXPECT_EQ(State(f), state);
+  EXPECT_EQ(Tree(), files);
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(MenuTest, AboutShowsOneCarriageReturnBetweenNameAndAddress) {
   TForm1& f = Reach(Screen::Playing, 4, 3);
   // The tick count before the box opens. It must not change, because showing the box advances no
@@ -439,20 +526,71 @@
   EXPECT_EQ(score, 3);
 }
 
-TEST_F(MenuTest, InformationMenuItselfDoesNothing) {
+// What follows the command in a game: an unchanged state alone does not show that the game still
+// runs.
+class InformationInAGameTest : public MenuTest,
+                               public ::testing::WithParamInterface<InformationCase> {};
+INSTANTIATE_TEST_SUITE_P(Menu, InformationInAGameTest, ::testing::ValuesIn(kInformation),
+                         [](const auto& info) { return CaseName(info.param.command); });
+
+TEST_P(InformationInAGameTest, LetsTheGameGoOnToItsSave) {
   TForm1& f = Reach(Screen::Playing, 4, 3);
-  const std::string caption = f.Caption(), file = Anna();
-  // The top menu item only opens its submenu. Clicking it must show no box and change neither the
-  // game nor the file.
-  f.MenuItem1->Click();
-  EXPECT_TRUE(Headless().ShownBoxes.empty());
+  const int ticks = temps;
+  GetParam().run(f);
   EXPECT_TRUE(f.Timer2->Enabled());
   EXPECT_FALSE(f.Entree->Visible());
   EXPECT_EQ(score, 3);
   EXPECT_EQ(niveau, 4);
   EXPECT_EQ(sauve, 0);
-  EXPECT_EQ(f.Caption(), caption);
-  EXPECT_EQ(Anna(), file);
+
+  Advance(TickMs(4));
+  EXPECT_EQ(temps, ticks + 1) << "the next tick comes as usual";
+  // The result is still due, so closing the window writes it.
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(Anna(), Saved(4, "Niveau 4 : 3 points."));
+}
+
+TEST_P(InformationInAGameTest, LetsAPauseRunOut) {
+  TForm1& f = Reach(Screen::Paused, 4, 0);
+  GetParam().run(f);
+  EXPECT_TRUE(f.Label3->Visible());
+  EXPECT_TRUE(f.Timer3->Enabled());
+  // Two seconds cover the pause, as in the pause test of Niveau précédent. Here the game is still
+  // on, so its clock runs afterwards.
+  Advance(2000);
+  EXPECT_FALSE(f.Label3->Visible());
+  EXPECT_TRUE(f.Timer2->Enabled());
+}
+
+// The box is modal, but the timers keep ticking behind it.
+TEST_F(MenuTest, TheGameClockTicksWhileTheAboutBoxIsOpen) {
+  TForm1& f = Reach(Screen::Playing, 4, 3);
+  const int ticks = temps;
+  Headless().BoxScript = [this](const HeadlessWidgetSet::ShownBox&) {
+    Advance(3 * TickMs(4));
+    return TModalResult::mrOk;
+  };
+  f.MenuItem2->Click();
+  EXPECT_EQ(Headless().ShownBoxes.size(), 1u);
+  EXPECT_EQ(temps, ticks + 3);
+  EXPECT_EQ(score, 3);
+  EXPECT_TRUE(f.Timer2->Enabled());
+}
+
+TEST_F(MenuTest, AGameThatEndsBehindTheAboutBoxIsSavedOnce) {
+  TForm1& f = Reach(Screen::Playing, 4, 25);
+  // With the ten ticks of Reach these make the hundred of a whole game.
+  Headless().BoxScript = [this](const HeadlessWidgetSet::ShownBox&) {
+    Advance(90 * TickMs(4));
+    return TModalResult::mrOk;
+  };
+  f.MenuItem2->Click();
+  EXPECT_TRUE(f.Fini->Visible());
+  EXPECT_EQ(Anna(), Saved(5, "Niveau 4 : 25 points."));
+  // The end has dealt with the result: closing the window writes no second line.
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(Anna(), Saved(5, "Niveau 4 : 25 points."));
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 }  // namespace
